The server tests for the shared buffer readers only use slots that hold the whole value, and each source ends where its value ends. A `ReadString` or `ReadWideString` that ignores its capacity, forgets the terminator or leaves bytes unread would still pass. Memos are tried only with one short jsonb document, and UUIDs only with braces added.

Please cover slots that are too small, exact consumption of each value, padded text with and without trimming, plain-text and long memos, and UUIDs kept bare or already braced. Mistakes there would corrupt neighbouring fields or columns.

The weakness is in how `ServerBytesReadAsTheServerPrintsThem` calls the readers. Each of the string blocks builds a slot of `raw.size() + 1` units and passes `int32_t(raw.size())` as the capacity. Text never needs more units than it has bytes, so that capacity can never be the limiting factor. An implementation of `ReadString` or `ReadWideString` that ignored its last argument would store the same text and the same size.

The terminator has the same problem. `std::vector<char>` and `std::vector<char16_t>` start out filled with zeros, so the unit after the text is zero whether or not the reader writes one. The blocks also build their result from `slot.data()` and `size`, and never look at the unit behind the text. The contract in `Zelconverters.h` says that a zero byte or zero unit follows the text, and that what does not fit is read and dropped, never written. The present test pins down neither statement.

The third gap is consumption. Every block wraps exactly the bytes of one value in a `TPgMemoryBufferProvider`, and nothing asks where the source stands afterwards. Taking too many bytes would raise an error at the end of the buffer, but taking too few would go unnoticed. In a fetched row the remaining bytes would be read as the start of the next column, so this matters most when the slot is short and part of the value has to be discarded.

I want these checks to apply to every slot read, not just to one special case, so I put them in a helper. `ReadSlot` appends the bytes `next` to the value and fills the slot with `#`. The slot gets eight extra units behind the room and its terminator. After the call it checks that `Position()` equals the value's length and that the eight extra units still hold `#`. It then checks that the returned size lies between 0 and the room, and only after that does it use the size as an index.

The terminator check is a parameter of `ReadSlot`, because the declarations differ. `ReadString` and `ReadWideString` promise a zero after the text, while the comment on `ReadGuid` only says that the size becomes the characters stored. I do not want to assert something for `ReadGuid` that its contract does not say. The UUID reads therefore skip that one check and keep the others.

Take the existing text with the accented letter and the dash, which is 12 bytes of UTF-8 and 9 UTF-16 units. Today it is read with a capacity of 12 into 13 units, and the result is all 9 units. With a capacity of 7 the new test expects `u"na\u00EFve \u2013"`, the position at 12 and the units from index 8 onwards untouched. A reader that counted the capacity in bytes would stop before the dash, and one that ignored it would return all 9 units, so both mistakes become visible.

For plain ASCII the expected result is a prefix, so I loop over capacities of 1, 5, 11, 12, 20 and -1 on the 12 characters of `engine value`. This covers a tiny slot, one character too few, an exact fit, spare room and the unbounded form. With -1 the helper makes room for the whole value, because the declaration leaves that duty to the caller. The same loop runs for the 8-bit and the wide reader.

Some cuts I leave out on purpose. Cutting 8-bit text inside a multi-byte character, or wide text between the two halves of a surrogate pair, has no result stated in the declarations. The multi-byte text is therefore read whole through `ReadString`, and the wide cuts fall between characters. The text with a character outside the basic plane is read at 4, which is its exact length in units although it has only three characters, and at 1, which stops before the pair.

Trimming needs more than `'ab'::char(6)`. I add a value with a leading and an inner blank, and one that consists of blanks alone, and the server's own cast to text gives the expected result for each. At a capacity of 4, `"ab    "` yields `"ab"` whether the reader trims before or after it cuts, so the check does not depend on an order that nobody has specified. Without trimming, all six characters must come back, which the present test never asks.

The memo readers have no capacity, but they do share the consumption rule, so `ReadMemoText` also puts `next` behind the value and checks the position. Today only one jsonb object goes through them. Arrays, numbers, `null` and empty strings are valid jsonb documents too, and in each of them only the version byte may be dropped. Plain text is the opposite case: text that really begins with the byte 1 must keep it when `isJsonb` is false.

Length is the other memo case. A standard blob piece together with its header fills 64 KiB, and the present document is far below that. The new text is one letter followed by 20000 repetitions of a two-byte and a three-byte character. That makes 100001 bytes in UTF-8 and 40001 units, or 80002 bytes, in UTF-16, so the content is larger than one standard piece in both forms. I compare the long values with `EXPECT_TRUE`, because a failure that printed them in full would be unreadable.

For UUIDs the declaration says that braces are added unless the text already has them. The present block covers only the first half of that. I read the server's text with `withBraces` on and off, and then pass the braced text in again with `withBraces` on. The last read must return the same 38 characters, not a second pair of braces, and a capacity of 38 is enough for all three.

I considered adding the missing assertions to the existing blocks. That would repeat the provider, the guard units and the position check for every capacity, and the next case somebody adds could easily omit one of them. With the helpers, the existing values go through the same checks as the new ones. Every comparison that the test makes now stays: the version byte, the equal bytes in both formats, the padded `"ab    "`, the trimmed text and the braced UUID.

The expectations rest on the declared contracts and on what the server prints, and no converter changes. The one behaviour I infer is that `trim` means the same for `ReadWideString` as for `ReadString`, since only the latter spells it out. The parameter is the same, so this is probably the intent. `<string>` and `<vector>` are now included directly, because the helpers depend on both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "KernelServerSupport.h"
 #include "Zelkernel/Zelconverters.h"
@@ -18,7 +20,8 @@
 // Turns application values into the engine's value objects, writes those as text and lets a live
 // server judge the result. For the table of text inputs, TextOf picks the converter by type name
 // and ExpectSameValue casts both texts in one query. The other tests compare zones and day counts
-// in the same way, or feed bytes fetched from the server to the buffer readers. Where zones
+// in the same way, or feed bytes fetched from the server to the buffer readers, with the bytes of
+// a next column behind each value and guarded units behind each slot. Where zones
 // matter, the process and the server session must both be set to Europe/Berlin, since local times
 // come from each side's own setting.
 struct Case {
@@ -84,6 +87,74 @@
   }
   made = needFree;
   return text;
+}
+
+// Stands behind each value given to a reader, as the next column does in a fetched row.
+constexpr char NextColumn[] = "next";
+
+// Reads raw into a slot with room for that many characters and returns the text stored. read gets
+// the source, the size and the slot. Checked on the way: the reader takes exactly the value's
+// bytes, even when they do not fit, writes nothing behind the room and its terminator, and, where
+// terminated says so, puts a zero after the text.
+template <typename Ch, typename Reader>
+std::basic_string<Ch> ReadSlot(const std::string& raw, int32_t room, bool terminated, Reader read) {
+  const std::string row = raw + NextColumn;
+  TPgMemoryBufferProvider source(reinterpret_cast<const uint8_t*>(row.data()), row.size());
+  // In a record the units behind the slot belong to the next field.
+  const std::basic_string<Ch> nextField(8, Ch('#'));
+  std::vector<Ch> slot(size_t(room) + 1 + nextField.size(), Ch('#'));
+  int32_t size = int32_t(raw.size());
+  read(source, size, slot.data());
+  EXPECT_EQ(source.Position(), raw.size());
+  EXPECT_TRUE(std::basic_string<Ch>(slot.data() + room + 1, nextField.size()) == nextField)
+      << "written behind a slot of " << room;
+  if (size < 0 || size > room) {
+    ADD_FAILURE() << "size " << size << " in a slot of " << room;
+    return {};
+  }
+  if (terminated) EXPECT_TRUE(slot[size_t(size)] == Ch(0)) << "no terminator at " << size;
+  return std::basic_string<Ch>(slot.data(), size_t(size));
+}
+
+// The value through ReadString. A negative capacity is passed on as it is; the slot then has room
+// for the whole value, which the reader leaves to its caller.
+std::string ReadNarrow(const std::string& raw, bool trim, int32_t capacity) {
+  const int32_t room = capacity < 0 ? int32_t(raw.size()) : capacity;
+  return ReadSlot<char>(raw, room, true, [&](TPgBufferProvider& source, int32_t& size, char* slot) {
+    TPgBufferConverter::ReadString(source, size, slot, trim, capacity);
+  });
+}
+
+// The same through ReadWideString. UTF-8 never needs fewer bytes than UTF-16 needs units, so the
+// byte count is room enough for the whole value here too.
+std::u16string ReadWide(const std::string& raw, bool trim, int32_t capacity) {
+  const int32_t room = capacity < 0 ? int32_t(raw.size()) : capacity;
+  return ReadSlot<char16_t>(raw, room, true, [&](TPgBufferProvider& source, int32_t& size, char16_t* slot) {
+    TPgBufferConverter::ReadWideString(source, size, slot, trim, capacity);
+  });
+}
+
+// The value through ReadGuid. A UUID has 36 characters and two braces make 38.
+std::string ReadUuid(const std::string& raw, bool withBraces) {
+  return ReadSlot<char>(raw, 38, false, [&](TPgBufferProvider& source, int32_t& size, char* slot) {
+    TPgBufferConverter::ReadGuid(source, size, slot, withBraces, 38);
+  });
+}
+
+// The text of a blob, wide or 8-bit, that one of the memo readers has filled from raw.
+String ReadMemoText(const std::string& raw, bool wide, bool isJsonb) {
+  const std::string row = raw + NextColumn;
+  TPgMemoryBufferProvider source(reinterpret_cast<const uint8_t*>(row.data()), row.size());
+  TSharedRef<TCompressedBlob> blob = MakeShared<TCompressedBlob>(wide);
+  // The readers take the address of a handle rather than the blob itself, as they would find it
+  // in a record. blob keeps the object alive while the handle is in use.
+  void* handle = blob->GetGCHandle();
+  if (wide)
+    TPgBufferConverter::ReadWideMemo(source, int32_t(raw.size()), &handle, isJsonb);
+  else
+    TPgBufferConverter::ReadMemo(source, int32_t(raw.size()), &handle, isJsonb);
+  EXPECT_EQ(source.Position(), raw.size());
+  return blob->GetAsString();
 }
 
 TEST(KernelVarToServer, TextValuesReadBackAsTheServersCasts) {
@@ -197,7 +268,8 @@
 }
 
 // The shared readers on the server's own bytes: a jsonb value in binary
-// (with its version byte), text in both formats, a padded char and a UUID.
+// (with its version byte), text in both formats, a padded char and a UUID
+// (bare, given its braces, and braced already).
 TEST(KernelBufferReadersServer, ServerBytesReadAsTheServerPrintsThem) {
   ZEL_REQUIRE_SERVER(env);
   PgOracle db;
@@ -210,30 +282,15 @@
     // Binary jsonb starts with a version byte of 1. If it were missing, the readers would drop the
     // first character of the document instead.
     ASSERT_EQ(raw[0], '\x01');
-    TPgMemoryBufferProvider source(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
-    TSharedRef<TCompressedBlob> blob = MakeShared<TCompressedBlob>(wide);
-    // The readers take the address of a handle rather than the blob itself, as they would find it
-    // in a record. blob keeps the object alive while the handle is in use.
-    void* handle = blob->GetGCHandle();
-    if (wide)
-      TPgBufferConverter::ReadWideMemo(source, int32_t(raw.size()), &handle, true);
-    else
-      TPgBufferConverter::ReadMemo(source, int32_t(raw.size()), &handle, true);
-    EXPECT_EQ(blob->GetAsString(), *txt.Rows[0][0]) << (wide ? "wide" : "8-bit");
+    EXPECT_EQ(ReadMemoText(raw, wide, true), *txt.Rows[0][0]) << (wide ? "wide" : "8-bit");
   }
   // Text has the same bytes in both formats.
   EXPECT_EQ(*bin.Rows[0][1], *txt.Rows[0][1]);
   {
     const std::string& raw = *bin.Rows[0][1];
-    TPgMemoryBufferProvider source(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
-    // UTF-8 never needs fewer bytes than UTF-16 needs units, so the byte count plus one leaves
-    // room for the text and its terminator.
-    std::vector<char16_t> slot(raw.size() + 1);
-    int32_t size = int32_t(raw.size());
-    // size goes in as bytes and comes back as UTF-16 units: here 12 bytes become 9 units, because
-    // the accented letter takes two bytes and the dash three.
-    TPgBufferConverter::ReadWideString(source, size, slot.data(), false, int32_t(raw.size()));
-    EXPECT_EQ(std::u16string(slot.data(), size_t(size)), u"na\u00EFve \u2013 x");
+    // The size goes in as bytes and comes back as UTF-16 units: here 12 bytes become 9 units,
+    // because the accented letter takes two bytes and the dash three.
+    EXPECT_EQ(ReadWide(raw, false, int32_t(raw.size())), u"na\u00EFve \u2013 x");
   }
 
   // char(6) arrives padded to six characters, while the server's cast to text strips the blanks.
@@ -243,21 +300,88 @@
   {
     const std::string& raw = *r.Rows[0][0];
     EXPECT_EQ(raw, "ab    ");
-    TPgMemoryBufferProvider source(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
-    std::vector<char> slot(raw.size() + 1);
-    int32_t size = int32_t(raw.size());
-    TPgBufferConverter::ReadString(source, size, slot.data(), true, int32_t(raw.size()));
-    EXPECT_EQ(std::string(slot.data(), size_t(size)), *r.Rows[0][2]);
+    EXPECT_EQ(ReadNarrow(raw, true, int32_t(raw.size())), *r.Rows[0][2]);
   }
   {
     const std::string& raw = *r.Rows[0][1];
-    TPgMemoryBufferProvider source(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
-    // A UUID has 36 characters; two braces make 38, the capacity passed below, and the last byte
-    // is for the terminator.
-    char slot[39];
-    int32_t size = int32_t(raw.size());
-    TPgBufferConverter::ReadGuid(source, size, slot, true, 38);
-    EXPECT_EQ(std::string(slot, size_t(size)), "{" + raw + "}");
+    const std::string braced = "{" + raw + "}";
+    EXPECT_EQ(ReadUuid(raw, true), braced);
+    EXPECT_EQ(ReadUuid(raw, false), raw);
+    // Text that has its braces gets no second pair.
+    EXPECT_EQ(ReadUuid(braced, true), braced);
+  }
+}
+
+// Memos of other shapes: jsonb documents that are no objects, plain text whose first byte must
+// stay, and values longer than one piece of a blob.
+TEST(KernelBufferReadersServer, MemosTakeTheWholeValue) {
+  ZEL_REQUIRE_SERVER(env);
+  PgOracle db;
+  // 100001 bytes in UTF-8 and 80002 in UTF-16: more than a standard piece holds in either form.
+  std::string longText = "x";
+  for (int i = 0; i < 20000; ++i) longText += "\xC3\xA9\xE2\x80\x93";
+  const std::string documents[] = {"[]", "17", "null", "\"\"", "{\"long\": \"" + longText + "\"}"};
+  for (const std::string& json : documents) {
+    zeltest::PgResult bin = db.ExecBinary("SELECT $1::jsonb", {json});
+    zeltest::PgResult txt = db.Exec("SELECT $1::jsonb::text", {json});
+    ASSERT_TRUE(bin.Ok && txt.Ok) << bin.Error << txt.Error;
+    // EXPECT_TRUE, so that a failure does not print the long values.
+    for (bool wide : {false, true})
+      EXPECT_TRUE(ReadMemoText(*bin.Rows[0][0], wide, true) == *txt.Rows[0][0])
+          << (wide ? "wide " : "8-bit ") << json.substr(0, 10);
+  }
+  // The byte 1 is a version only in jsonb; in text it is a character like any other.
+  const std::string texts[] = {"\x01 kept", "  blanks  ", longText};
+  for (const std::string& text : texts) {
+    zeltest::PgResult bin = db.ExecBinary("SELECT $1::text", {text});
+    ASSERT_TRUE(bin.Ok) << bin.Error;
+    for (bool wide : {false, true})
+      EXPECT_TRUE(ReadMemoText(*bin.Rows[0][0], wide, false) == text)
+          << (wide ? "wide" : "8-bit") << ", " << text.size() << " bytes";
+  }
+}
+
+// Slots smaller than the value, as large, and larger; -1 is the reader's unbounded form.
+TEST(KernelBufferReadersServer, StringsStopAtTheSlotsEnd) {
+  ZEL_REQUIRE_SERVER(env);
+  PgOracle db;
+  zeltest::PgResult r = db.Exec("SELECT $1::text, $2::text, $3::text",
+                                {"engine value", "na\xC3\xAFve \xE2\x80\x93 x", "a\xF0\x9F\x98\x80z"});
+  ASSERT_TRUE(r.Ok) << r.Error;
+  const std::string& ascii = *r.Rows[0][0];
+  for (int32_t capacity : {1, 5, 11, 12, 20, -1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::string stored = ascii.substr(0, capacity < 0 ? std::string::npos : size_t(capacity));
+    EXPECT_EQ(ReadNarrow(ascii, false, capacity), stored);
+    EXPECT_EQ(ReadWide(ascii, false, capacity), std::u16string(stored.begin(), stored.end()));
+  }
+  // The 8-bit reader counts bytes, the wide one UTF-16 units: 7 units reach past the dash, which
+  // 7 bytes would not.
+  const std::string& accented = *r.Rows[0][1];
+  EXPECT_EQ(ReadNarrow(accented, false, 12), accented);
+  EXPECT_EQ(ReadWide(accented, false, 5), u"na\u00EFve");
+  EXPECT_EQ(ReadWide(accented, false, 7), u"na\u00EFve \u2013");
+  // Three characters, but four units: the middle one is a surrogate pair.
+  const std::string& astral = *r.Rows[0][2];
+  EXPECT_EQ(ReadWide(astral, false, 4), u"a\U0001F600z");
+  EXPECT_EQ(ReadWide(astral, false, 1), u"a");
+
+  // Only trailing blanks are padding, and a value can be nothing else. The server's cast to text
+  // is again the expected result of trimming.
+  r = db.Exec("SELECT v, v::text FROM (VALUES ('ab'::char(6)), (' a b'::char(6)), (''::char(6))) AS t(v)");
+  ASSERT_TRUE(r.Ok) << r.Error;
+  for (const auto& row : r.Rows) {
+    const std::string& raw = *row[0];
+    const std::string& trimmed = *row[1];
+    ASSERT_EQ(raw.size(), 6u);
+    // Each trimmed text fits into four characters.
+    for (int32_t capacity : {4, 6, -1}) {
+      SCOPED_TRACE("'" + raw + "', capacity " + std::to_string(capacity));
+      EXPECT_EQ(ReadNarrow(raw, true, capacity), trimmed);
+      EXPECT_EQ(ReadWide(raw, true, capacity), std::u16string(trimmed.begin(), trimmed.end()));
+    }
+    EXPECT_EQ(ReadNarrow(raw, false, 6), raw);
+    EXPECT_EQ(ReadWide(raw, false, 6), std::u16string(raw.begin(), raw.end()));
   }
 }
 
